Some verb table tests cannot be trusted when the table code is wrong. Several index into a result that may be empty, so a failed lookup can crash the run instead of being reported. Others look at one field, at a length, or at whatever fields came back, so a mixed-up or short row passes. No field or lookup word is tried right at its length limit, and the unreadable-file cases do not show which step failed. These tests should report such failures and check whole results, including repeated verbs with other lines between them. The program's behaviour stays the same.

The weakness is in how these tests look at their results, not in the table code. LaterMatchExaminedWins evaluates Find("lie")[3] twice, and the end of the unreadable-file test evaluates Find("be")[1]. Both take an element out of a vector without first knowing that the vector has one. Find probably records a non-fatal failure and then returns what it has, which would be an empty vector when the verb is not found.

In that situation operator[] on an empty vector is undefined behaviour. The run most likely dies there, and every test after it goes unreported. A test exists to name the failure, so the moment the lookup breaks is exactly when this form is least useful. The demo table test has the same flaw: EXPECT_GE(verbs.size(), 30u) does not stop the test, and the next line calls verbs.front().

The indexing also hides wrong results that do not crash. With the two "lie" lines, the present check compares only the fourth field with "le\xBEet". A result of "lie", "lied", "lied", "le\xBEet", which mixes the two lines, passes. Compared as a whole row against "lie", "lay", "lain", "le\xBEet", it fails and gtest prints both vectors. So I compare whole Fields values, which solves both problems at once: comparing an empty vector is well defined and simply fails.

I considered making the helper safe instead, for example by padding its result to the requested number of fields. That would stop the crash, but a check of one field would still accept a mixed row, and the padding would hide the difference between a missing result and an empty one. Whole-row comparison needs no new helper, and it is how the neighbouring check of "next" is already written.

While in LaterMatchExaminedWins I also want the rule in its comment pinned down properly. The comment says the line after a match is passed over, and the present inputs contain nothing but lines of "lie". They cannot tell "the following line is passed over" from "the second line of the same verb is passed over". The declaration of ReadVerbFields states the rule in terms of the line, so inputs with another verb follow from it directly.

With "lie;lay", then "go", then "lie;x", the first line matches, "go" is passed over, and the third line matches and wins, so "x", "y", "z" are expected. An implementation that skipped the second "lie" line, wherever it stood, would return the "lay" row and fail. Searching the same table for "go" must still find it, because no match precedes it in that search. With "go" in front of the two "lie" lines, the "lay" row wins and the "lied" row is passed over. A fourth "lie" line after the third is passed over too, so the third still wins.

The check of "next" sits beside expectations for fields cut to kVerbFieldLength, but nothing there separates a field that just fits from one that is a single byte too long. That is where a bounded reader goes wrong. If it stopped as soon as the field was full, without consuming the separator, a first field of exactly 255 bytes would be followed by a spurious empty field. I therefore add a table in which the first and last fields fit exactly and others are one byte over, both before a separator and before a line end.

In that table the second line starts with "b" followed by 255 letters "a", so its first field is cut to "b" and 254 letters "a". Using a different first letter keeps the two long verbs apart and shows that the cut drops the end, not the beginning. The line after them must still read as "next", "x", "y", "z", which shows that neither a full field nor a cut one spills over its line.

VerbLookupWord has the same kind of partial check. The present line passes 300 letters "a" and compares only the size with kChosenVerbLength. A function that kept the last 254 bytes would pass. With 254 letters "a" followed by 46 letters "b", keeping the front gives all "a", while keeping the back gives 208 "a" and 46 "b", and only a comparison of contents sees that.

That limit is also checked only for English here, although the declaration applies it to every chosen verb and then adds the blank rule for German. So I run the exact length, one byte over and 46 bytes over for both values of the german argument. For German I add a blank directly behind the 254th byte, and a blank early in a long text, where "gehen" must come back whichever rule is applied first.

MissingFile fills verbs with "old" and then never looks at it again. The unreadable-file test already expects an empty list after a failed open, and a file that is not there is another failed open from the reader's point of view, so the same expectation belongs here. Without it, a frame could be left showing verbs from a table that does not exist, and this test would stay green.

The unreadable-file loop has three faults, but each passes on any failure at all. The case "read fails" would also pass if the file could not even be opened. FaultyFileSystem counts successful opens in Opens, so each case can state whether the file gets opened: not when the open fails, yes for both read faults. I compare only whether Opens is above zero, not an exact count, because how often the reader opens the file is its own business. The check for handles left open stays as it is, and the final clean read now compares both the list and the whole row of "be".

In the demo test the inner loop runs up to fields.size(), so a reader returning three of four fields has three checked and passes, even though the test promises all fields. An empty vector would pass with no check at all. I assert the field count against t.fields first. The size check of verbs becomes an assertion because front() depends on it, and the reader is asserted to be open, so that a second read which fails is reported as such. A fatal failure leaves the remaining table unexamined, which the ASSERT_TRUE just above already does, so that fits.

I also collect the first field of each demo line and compare the collection with verbs. The line count alone would accept a list with the right number of wrong names. The two must agree because every demo line has a non-empty first field, and ReadVerbList keeps file order and duplicates. The count comparison stays as well, since it gives the shorter message when only the number is off. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour in the header.

@@ -82,6 +82,20 @@
     EXPECT_EQ(Find("next"), (Fields{"next", "x", "y", "z"}));
 }
 
+// A field that just fits stays whole and one byte more is cut; neither
+// touches the field or the line after it.
+TEST_F(VerbFile, FieldAtItsBoundStaysWhole) {
+    const std::string fitting(kVerbFieldLength, 'a');
+    const std::string cut = "b" + std::string(kVerbFieldLength - 1, 'a');
+    Write(fitting + ";" + fitting + "b;c;" + fitting + "\n" +
+          "b" + fitting + ";x;y;" + fitting + "b\r\n" +
+          "next;x;y;z\n");
+    EXPECT_EQ(List(), (std::vector<std::string>{fitting, cut, "next"}));
+    EXPECT_EQ(Find(fitting), (Fields{fitting, fitting, "c", fitting}));
+    EXPECT_EQ(Find(cut), (Fields{cut, "x", "y", fitting}));
+    EXPECT_EQ(Find("next"), (Fields{"next", "x", "y", "z"}));
+}
+
 TEST_F(VerbFile, EmptyLinesAndLineEndsAreNoVerbs) {
     Write("\r\n\nbe;was;been;b\xFDt\r\n\r\n\n");
     EXPECT_EQ(List(), std::vector<std::string>{"be"});
@@ -94,16 +108,35 @@
 // Of several lines of one verb the line after a match is passed over: with
 // two lines the first is shown, with three the third.
 TEST_F(VerbFile, LaterMatchExaminedWins) {
-    Write("lie;lay;lain;le\xBE" "et\nlie;lied;lied;lh\xE1t\n");
-    EXPECT_EQ(Find("lie")[3], "le\xBE" "et");
-    Write("lie;lay;lain;le\xBE" "et\nlie;lied;lied;lh\xE1t\nlie;x;y;z\n");
-    EXPECT_EQ(Find("lie")[3], "z");
+    const std::string first = "lie;lay;lain;le\xBE" "et\n";
+    const std::string second = "lie;lied;lied;lh\xE1t\n";
+    const std::string third = "lie;x;y;z\n";
+    const std::string other = "go;went;gone;j\xEDt\n";
+    const Fields firstFields{"lie", "lay", "lain", "le\xBE" "et"};
+    const Fields thirdFields{"lie", "x", "y", "z"};
+    const Fields otherFields{"go", "went", "gone", "j\xEDt"};
+    Write(first + second);
+    EXPECT_EQ(Find("lie"), firstFields);
+    Write(first + second + third);
+    EXPECT_EQ(Find("lie"), thirdFields);
+    // The line after the later match is passed over as well.
+    Write(first + second + third + second);
+    EXPECT_EQ(Find("lie"), thirdFields);
+    // It is the line that is passed over, whatever its verb; that verb is
+    // still found when it is the one searched for.
+    Write(first + other + third);
+    EXPECT_EQ(Find("lie"), thirdFields);
+    EXPECT_EQ(Find("go"), otherFields);
+    // A line of another verb before the first match changes nothing.
+    Write(other + first + second);
+    EXPECT_EQ(Find("lie"), firstFields);
 }
 
 TEST_F(VerbFile, MissingFile) {
     std::filesystem::remove(path_);
     std::vector<std::string> verbs{"old"};
     EXPECT_FALSE(ReadVerbList(files_, path_, kEnglishVerbFields, verbs));
+    EXPECT_TRUE(verbs.empty());
     Fields fields{"kept"};
     EXPECT_EQ(ReadVerbFields(files_, path_, "be", kEnglishVerbFields, fields), VerbSearch::NoFile);
     EXPECT_EQ(fields, Fields{"kept"});
@@ -116,12 +149,13 @@
     Write("be;was/were;been;b\xFDt\n");
     struct Case {
         const char* what;
+        bool opened;  // whether the file is opened before the fault strikes
         std::function<void(lex::testing::FaultyFileSystem&)> fault;
     };
     const Case cases[] = {
-        {"open fails", [](lex::testing::FaultyFileSystem& f) { f.FailOpenOf = kEnglishVerbFile; }},
-        {"read fails", [](lex::testing::FaultyFileSystem& f) { f.FailReadsFrom = kEnglishVerbFile; }},
-        {"first read fails", [](lex::testing::FaultyFileSystem& f) { f.FailNth(lex::testing::FileOp::Read, 1); }},
+        {"open fails", false, [](lex::testing::FaultyFileSystem& f) { f.FailOpenOf = kEnglishVerbFile; }},
+        {"read fails", true, [](lex::testing::FaultyFileSystem& f) { f.FailReadsFrom = kEnglishVerbFile; }},
+        {"first read fails", true, [](lex::testing::FaultyFileSystem& f) { f.FailNth(lex::testing::FileOp::Read, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +170,13 @@
         EXPECT_EQ(ReadVerbFields(search, path_, "be", kEnglishVerbFields, fields), VerbSearch::NoFile);
         EXPECT_EQ(fields, Fields{"kept"});
         EXPECT_EQ(list.OpenCount() + search.OpenCount(), 0);
+        // The failure is the one of this case, not an earlier one.
+        EXPECT_EQ(list.Opens > 0, c.opened);
+        EXPECT_EQ(search.Opens > 0, c.opened);
     }
     // The same file through a file system without faults is read.
-    EXPECT_EQ(Find("be")[1], "was/were");
+    EXPECT_EQ(List(), std::vector<std::string>{"be"});
+    EXPECT_EQ(Find("be"), (Fields{"be", "was/were", "been", "b\xFDt"}));
 }
 
 TEST(VerbLookupWord, GermanVerbEndsAtItsFirstBlank) {
@@ -146,7 +184,21 @@
     EXPECT_EQ(VerbLookupWord("gehen", true), "gehen");
     EXPECT_EQ(VerbLookupWord(" sein", true), "");
     EXPECT_EQ(VerbLookupWord("give up", false), "give up");
-    EXPECT_EQ(VerbLookupWord(std::string(300, 'a'), false).size(), kChosenVerbLength);
+}
+
+// A verb that just fits stays whole; of a longer one the first bytes are
+// kept, in both languages.
+TEST(VerbLookupWord, LongVerbKeepsItsFirstBytes) {
+    const std::string fitting(kChosenVerbLength, 'a');
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        EXPECT_EQ(VerbLookupWord(fitting, german), fitting);
+        EXPECT_EQ(VerbLookupWord(fitting + "b", german), fitting);
+        EXPECT_EQ(VerbLookupWord(fitting + std::string(46, 'b'), german), fitting);
+    }
+    // The first blank right behind the bound, and well before it.
+    EXPECT_EQ(VerbLookupWord(fitting + " (ist)", true), fitting);
+    EXPECT_EQ(VerbLookupWord("gehen " + std::string(300, 'b'), true), "gehen");
 }
 
 #ifdef LEXORA_DATA_DIR
@@ -163,16 +215,25 @@
     for (const auto& t : tables) {
         std::vector<std::string> verbs;
         ASSERT_TRUE(ReadVerbList(*files, t.file, t.fields, verbs)) << t.file;
-        EXPECT_GE(verbs.size(), 30u) << t.file;
+        ASSERT_GE(verbs.size(), 30u) << t.file;
         EXPECT_EQ(verbs.front(), t.first);
         VerbTableReader reader(*files, t.file);
+        ASSERT_TRUE(reader.IsOpen()) << t.file;
         std::vector<std::string> fields;
+        std::vector<std::string> firstFields;
         int line = 0;
         while (reader.NextLine(fields, t.fields)) {
             ++line;
-            for (size_t i = 0; i < fields.size(); ++i) EXPECT_FALSE(fields[i].empty()) << t.file << ":" << line;
+            // A short result would leave the loop below too little to check.
+            ASSERT_EQ(fields.size(), t.fields) << t.file << ":" << line;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_FALSE(fields[i].empty()) << t.file << ":" << line << " field " << i + 1;
+            }
+            firstFields.push_back(fields.front());
         }
         EXPECT_EQ(line, static_cast<int>(verbs.size()));
+        // The list holds the verbs of these very lines, in their order.
+        EXPECT_EQ(firstFields, verbs) << t.file;
     }
 }
 #endif
